When one of the CMYK grid tests that loop over many points fails, the report rarely says enough to reproduce the failure. It gives a component number or a bare boolean, but not which look-up scheme or family, which grid or which input point was involved. The bit-for-bit test names the point, but not the grid, the scheme, the way the point was looked up or the two differing results. Please make failures in these looping tests identify the input and the look-up concerned, so that a regression can be traced from the report alone. The conditions checked must stay the same.

The checks in these tests are sound, but most of their failure reports are thin. `expectNear` compares three components and adds only "component " and the index. Since the `EXPECT_NEAR` sits inside the helper, the reported source line is always the helper's own line. A failure seen through it therefore says neither which call produced it nor which point was being looked up.

This hurts most in the test that runs both batch schemes over 500 random points plus the grid nodes. It calls `expectNear` in two loops, one for the separate-buffer results and one for the in-place results, and repeats both for each scheme. A broken value at one point gives the same kind of report in all four combinations. The fixed seed makes the failure repeatable, but somebody still has to add print statements to learn which input caused it.

The bit-for-bit test does better, because its message already contains the index and the four components of the point. It still walks five grids, two schemes and three results per point, and none of those appears in the message. The grids exist precisely to exercise different situations, such as an axis off by an ulp or a node off its breakpoints, so the name of the failing grid is the first thing I would want. A `memcmp` result compared with 0 also says nothing about the two records that differ.

The finite-results test is the thinnest. Its lambda `allFinite` runs after seven different calls, and the assertion inside it reports only that `std::isfinite` returned false. The reported line belongs to the lambda, so the seven calls cannot be told apart directly, and neither the point nor the offending output is printed.

My approach is to use what GoogleTest already offers. `SCOPED_TRACE` suits context that holds for a whole loop body: the scheme, the grid, the point and the curve type. It attaches to every failure raised in its scope, including those raised inside `expectNear`, so the helper does not need to know about points. Where an assertion is written directly in the test, I stream the details into it, because those operands are evaluated only when it fails.

For the points I want one small function, `describe`, that formats a `ColorRecord` as four numbers in parentheses. Building it on `::testing::Message` matters, because `Message` prints a double with 17 significant digits. With the usual six digits of a plain stream, a breakpoint and its neighbour one ulp away would look identical, and so would two results that differ only in their last bits. Using `Message` also avoids managing a string stream by hand.

The loops currently iterate over bare function pointers or bare `Printer` pointers, which carry no label. I could keep a parallel array of names, but that can drift out of step with the items. A small template, `Named<T>`, that pairs a name with a value covers the schemes, the grids and the three ways of looking up a point. The two schemes then live in a single table, `kSchemes`, shared by the two tests that currently spell out the same list.

The neutral-settings test needs a slightly different treatment, because its families are called one after another in the same scope. A trace lasts until its scope closes, so one trace per family would need an extra block around each call. Instead, `expectNear` takes an optional description of what is being compared, defaulting to "the result". The existing calls compile as before and gain only that harmless suffix. The point goes in a trace at the top of the loop, and the curve type goes in another inside the loop over the types.

Take a concrete case in the bit-for-bit test. Suppose that on the grid `even`, under the Linear scheme, point 7 is (60, 0, 0, 0), that looking it up alone gives (84, -12, -3, 0), and that the last copy in its run gives -2.9999999999999996 as the third component. At present the message is "point 7: 60, 0, 0, 0" beside a nonzero `memcmp` value. With the new message it reads "last of a run, point 7: (60, 0, 0, 0) gives (84, -12, -2.9999999999999996, 0), alone (84, -12, -3, 0)", and the traces add "even" and "Linear".

Similarly, suppose that the per-axis family returns a NaN for a at point 3. Today the finite-results test says only that the condition was false. Afterwards it names "per-axis", the index 3, the input and the whole output record. The assertion still returns from the lambda at the first non-finite component, so each family yields at most one such report and the remaining families are still tried.

The cost is modest. The traces are formatted for every point even when everything passes, which means a few thousand short strings in these tests, and I consider that acceptable. NaN and infinity need no special handling, since they simply print as such, and the byte comparison still decides whether the test passes. The inputs, tolerances and compared values all stay as they are, so a passing library keeps passing.

I notice that `got` and `out` are reused from one family to the next, so a family that wrote nothing could be judged on the values of an earlier one. Resetting them would be a stricter check on the library rather than a clearer report, and it would have to be run against each family first, so I leave it out of this work. No further test is needed for the messages themselves. The sensible way to confirm them is to perturb an expected value temporarily in each of the four tests and read what comes out.

@@ -85,10 +85,19 @@
     }
 };
 
+// A record as failure messages show it. Message prints doubles with 17 significant digits, so
+// values an ulp apart can be told from each other.
+::testing::Message describe(const ColorRecord& p) {
+    return ::testing::Message() << "(" << p.v[0] << ", " << p.v[1] << ", " << p.v[2] << ", "
+                                << p.v[3] << ")";
+}
+
 // Only L, a and b are compared; callers check the fourth component separately where it matters.
-void expectNear(const ColorRecord& a, const ColorRecord& b, double tol) {
+// Failures are reported at the line in here, so callers that loop name the point in a trace.
+void expectNear(const ColorRecord& a, const ColorRecord& b, double tol,
+                const char* what = "the result") {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(a.v[k], b.v[k], tol) << "component " << k;
+        EXPECT_NEAR(a.v[k], b.v[k], tol) << "component " << k << " of " << what;
 }
 
 // A fixed seed makes each test's points the same on every run; all four components are drawn
@@ -105,13 +114,24 @@
 using Lookup = int32_t (*)(const GridDescriptor*, const ColorRecord*, const ColorRecord*,
                            const ColorRecord*, uint32_t, ColorRecord*);
 
+// An item that a test loops over, with the name its failure messages give it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<Lookup> kSchemes[] = {{"TriLinear", QelColor_ExtractLabsFromCMYKGridData_TriLinear},
+                                  {"Linear", QelColor_ExtractLabsFromCMYKGridData_Linear}};
+
 // Both batch schemes must reproduce the affine field to 1e-9, both between nodes and exactly on
 // them.
 TEST(CmykGrid, BothSchemesReproduceAnAffinePrinterAndItsNodes) {
     Printer pr;
     pr.build();
-    for (Lookup f : {QelColor_ExtractLabsFromCMYKGridData_TriLinear,
-                     QelColor_ExtractLabsFromCMYKGridData_Linear}) {
+    for (const auto& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const Lookup f = scheme.value;
         auto pts = randomCMYK(500, 0.0, 255.0, 7);
         // The nodes themselves are appended, so the points that land exactly on breakpoints and
         // levels are covered too.
@@ -122,6 +142,7 @@
                     static_cast<uint32_t>(pts.size()), lab.data()),
                   static_cast<int32_t>(pts.size() - 1));
         for (std::size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ": " << describe(pts[i]));
             expectNear(lab[i], affineLab(pts[i]), 1e-9);
             EXPECT_EQ(lab[i].v[3], 0.0);
         }
@@ -131,8 +152,11 @@
         // values the separate-buffer call gave.
         f(pr.desc.data(), pr.positions.data(), pr.values.data(), inPlace.data(),
           static_cast<uint32_t>(inPlace.size()), inPlace.data());
-        for (std::size_t i = 0; i < pts.size(); ++i)
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "in place, point " << i << ": "
+                                              << describe(pts[i]));
             expectNear(inPlace[i], lab[i], 0.0);
+        }
     }
 }
 
@@ -175,7 +199,14 @@
     // 0 layer. Its M now sits an ulp off the breakpoint that desc still lists.
     moved.positions[13].v[1] = std::nextafter(moved.positions[13].v[1], 0.0);
 
-    for (const Printer* pr : {&uneven, &even, &nudged, &coarse, &moved}) {
+    const Named<const Printer*> grids[] = {{"uneven", &uneven},
+                                           {"even", &even},
+                                           {"nudged", &nudged},
+                                           {"coarse", &coarse},
+                                           {"moved", &moved}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const Printer* pr = grid.value;
         // The range reaches past both ends of 0..255, so extrapolation is exercised as well.
         auto pts = randomCMYK(400, -20.0, 275.0, 11);
         // For each breakpoint of layer 1 the test adds points exactly on it, one ulp below and one
@@ -192,8 +223,9 @@
         std::vector<ColorRecord> tripled;
         for (const ColorRecord& p : pts)
             tripled.insert(tripled.end(), 3, p);
-        for (Lookup f : {QelColor_ExtractLabsFromCMYKGridData_TriLinear,
-                         QelColor_ExtractLabsFromCMYKGridData_Linear}) {
+        for (const auto& scheme : kSchemes) {
+            SCOPED_TRACE(scheme.name);
+            const Lookup f = scheme.value;
             const auto* d = pr->desc.data();
             const auto* pos = pr->positions.data();
             const auto* val = pr->values.data();
@@ -205,10 +237,13 @@
                 f(d, pos, val, &pts[i], 1, &alone);
                 // The whole record is compared byte for byte, fourth component included, against
                 // the point looked up on its own.
-                for (const ColorRecord* r : {&many[i], &runs[3 * i], &runs[3 * i + 2]})
-                    EXPECT_EQ(std::memcmp(r, &alone, sizeof alone), 0)
-                        << "point " << i << ": " << pts[i].v[0] << ", " << pts[i].v[1] << ", "
-                        << pts[i].v[2] << ", " << pts[i].v[3];
+                const Named<const ColorRecord*> ways[] = {{"among others", &many[i]},
+                                                          {"first of a run", &runs[3 * i]},
+                                                          {"last of a run", &runs[3 * i + 2]}};
+                for (const auto& way : ways)
+                    EXPECT_EQ(std::memcmp(way.value, &alone, sizeof alone), 0)
+                        << way.name << ", point " << i << ": " << describe(pts[i]) << " gives "
+                        << describe(*way.value) << ", alone " << describe(alone);
             }
         }
     }
@@ -249,15 +284,17 @@
     }
     const auto pts = randomCMYK(300, 0.0, 255.0, 11);
     for (const auto& p : pts) {
+        SCOPED_TRACE(::testing::Message() << "point " << describe(p));
         const ColorRecord want = pr.plain(p);
         ColorRecord got{};
         QelColor_ExtractLabFromCMYKGridDataWithGamma(pr.desc.data(), pr.positions.data(),
                                                      pr.values.data(), 1, 1, 1, 1, &p, &got);
-        expectNear(got, want, 1e-9);
+        expectNear(got, want, 1e-9, "the look-up with gamma");
         QelColor_ExtractLabFromCMYKGridData2(&pr.desc[0], layers.data(), pr.positions.data(),
                                              pr.values.data(), &p, &got);
-        expectNear(got, want, 1e-9);
+        expectNear(got, want, 1e-9, "the per-axis look-up");
         for (int32_t type : {0, 1, 2, 3, 9}) {
+            SCOPED_TRACE(::testing::Message() << "curve type " << type);
             identity.type = type;
             QelColor_ExtractLabFromCMYKGridDataForDControl2(pr.desc.data(), pr.positions.data(),
                                                             pr.values.data(), &identity, nullptr,
@@ -300,31 +337,33 @@
     const auto n = static_cast<uint32_t>(pts.size());
     // An ASSERT inside a lambda returns only from the lambda, so a non-finite component stops this
     // check but the test goes on to the next call.
-    auto allFinite = [&] {
-        for (const auto& o : out)
+    auto allFinite = [&](const char* family) {
+        for (std::size_t i = 0; i < out.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(std::isfinite(o.v[k]));
+                ASSERT_TRUE(std::isfinite(out[i].v[k]))
+                    << family << ", point " << i << ": " << describe(pts[i]) << " gives "
+                    << describe(out[i]);
     };
     const GridDescriptor* d = pr.desc.data();
     const ColorRecord *pos = pr.positions.data(), *val = pr.values.data();
     QelColor_ExtractLabsFromCMYKGridData_TriLinear(d, pos, val, pts.data(), n, out.data());
-    allFinite();
+    allFinite("plain TriLinear");
     QelColor_ExtractLabsFromCMYKGridData_Linear(d, pos, val, pts.data(), n, out.data());
-    allFinite();
+    allFinite("plain Linear");
     QelColor_ExtractLabsFromCMYKGridDataWithGamma_TriLinear(d, pos, val, 2.2, 0.4, 1.8, 3,
                                                             pts.data(), n, out.data());
-    allFinite();
+    allFinite("gamma TriLinear");
     QelColor_ExtractLabsFromCMYKGridDataWithGamma_Linear(d, pos, val, 2.2, 0.4, 1.8, 3, pts.data(),
                                                          n, out.data());
-    allFinite();
+    allFinite("gamma Linear");
     QelColor_ExtractLabsFromCMYKGridData2(d, layers.data(), pos, val, pts.data(), n, out.data());
-    allFinite();
+    allFinite("per-axis");
     QelColor_ExtractLabsFromCMYKGridDataForDControl2_TriLinear(d, pos, val, &curve, &half,
                                                                pts.data(), n, out.data());
-    allFinite();
+    allFinite("DControl2 TriLinear");
     QelColor_ExtractLabsFromCMYKGridDataForDControl2_Linear(d, pos, val, &curve, &half, pts.data(),
                                                             n, out.data());
-    allFinite();
+    allFinite("DControl2 Linear");
 }
 
 // A descriptor entry is spoiled each time: entry 0 is the K count, and entries 1 to 3 are the
